When the pitch display shows no note, nothing tells a developer why: no detected notes, too little confidence and a missing controller leave no trace to tell them apart. In debug builds, please have the display report on stderr what its values amount to, once at the first refresh and again when that outcome changes, without a line for each small movement of pitch or confidence. Release builds stay silent.

At present `updateShownValues` compares the fresh snapshot `now` with `shownValues`, stores it and returns a bool. That bool says that something moved, but not what it means. `drawStateWord` receives only a word, so it cannot carry a reason either. A display without a note can come from a zero note count, from a confidence that does not exceed `kMinimumConfidence`, or from a null controller whose values all read as zero. Telling these apart today takes a debugger.

The refresh is a better place for the message than `draw`. The view may be repainted for reasons unrelated to its values, and confidence probably moves on most refreshes, so a message per paint would flood stderr. `updateShownValues` already holds the old and the new values side by side for each view, so I can log transitions without a new member or a static shared between editors. The price is that `readingOf` has to repeat the tests by which `draw` chooses its reading. I accept that for a debug aid, and its comment states the dependence. The editor's refresh code calls `updateShownValues` on its own view, so a line appears when the displayed values are sampled.

Take a single-voice display whose stored snapshot is all zeros. The note count then becomes 0.25 while the confidence stays 0.0. Under the present lines `changed` is true and that is all anyone learns. With the new lines the old snapshot reads as "no note: none detected" and the new one as "no note: confidence too low", so one line with the second text is written. If the confidence then rises to 0.9, and `kMinimumConfidence` lies below that, the reading becomes "note" and a second line follows. A further move to 0.8 still makes `changed` true but writes nothing, provided the minimum is also below 0.8.

The first call needs care, because an all-zero snapshot equals the initial array. I therefore test `shownValuesRead` before it is set, so the first reading is always logged. A null controller would otherwise look like an absence of notes, so the message names it separately. A confidence exactly equal to `kMinimumConfidence` counts as too low, since the comparison is strict. With polyphony or chords enabled, the highest of the voice confidences decides; otherwise the single confidence does. The pointer in the message separates several open displays.

The helper finds values by position, so the order in which `updateShownValues` reads them now matters, and the comment above the `static_assert` has to say so. Everything new except the `<cstring>` include and a comment sits behind `NDEBUG`, and the expression for `changed` keeps its form, so the redraw decision is the same in both kinds of build. A test should pin down that the first call returns true, that an unchanged second call returns false, and that in a debug build two refreshes with the same reading but different confidences produce a single line.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace rvl::plugin {
 
@@ -84,6 +85,37 @@
     // they do not follow a change of kRingCentreX.
     drawCentredText(context, word, kWhiteColor, kControlFontSize, CRect(88, 148, 176, 180));
 }
+
+#ifndef NDEBUG
+// Positions in the snapshot of updateShownValues, in the order in which it reads the values. From
+// kVoicesAt on, each voice takes three places: pitch, note and confidence.
+enum : size_t {
+    kPercussionAt = 0,
+    kPolyphonyAt = 3,
+    kChordEnabledAt = 4,
+    kNoteCountAt = 5,
+    kConfidenceAt = 9,
+    kVoicesAt = 10,
+};
+
+// Says for the debug log what a snapshot amounts to. The tests repeat those of draw and must
+// follow them.
+template <size_t N>
+const char* readingOf(const std::array<double, N>& values)
+{
+    if (values[kPercussionAt] > 0.5)
+        return "percussion";
+    if (!(values[kNoteCountAt] > 0.0))
+        return "no note: none detected";
+    double confidence = values[kConfidenceAt];
+    if (values[kPolyphonyAt] > 0.5 || values[kChordEnabledAt] > 0.5) {
+        confidence = 0.0;
+        for (size_t i = kVoicesAt + 2; i < N; i += 3)
+            confidence = std::max(confidence, values[i]);
+    }
+    return confidence > kMinimumConfidence ? "note" : "no note: confidence too low";
+}
+#endif
 
 // Fonts without a cap height still need a line box: take the ascent, else a typical ratio.
 double capHeightOf(double size)
@@ -124,11 +156,19 @@
         now[n++] = value(confidenceId(i));
     }
     // Nothing checks n against the array's size at run time, so another value read above needs
-    // kShownValueCount and this sum raised with it.
+    // kShownValueCount and this sum raised with it. The debug log finds values by position, so a
+    // change of order needs the positions above readingOf changed too.
     static_assert(kShownValueCount == 10 + 3 * kVoiceCount);
     // The first call returns true whatever the values are; otherwise a display whose parameters
     // all start at zero would match the initial array and count as unchanged.
     const bool changed = !shownValuesRead || now != shownValues;
+#ifndef NDEBUG
+    // Only a different reading is logged: pitch and confidence alone may move at every refresh.
+    const char* reading = readingOf(now);
+    if (!shownValuesRead || std::strcmp(reading, readingOf(shownValues)) != 0)
+        std::fprintf(stderr, "PitchDisplay %p: %s\n", static_cast<void*>(this),
+                     controller ? reading : "no controller");
+#endif
     shownValues = now;
     shownValuesRead = true;
     return changed;
